Utf16ToUtf8 and Utf8ToUtf16 handle plain ASCII one character at a time, with a decoding step and an append for each character, although ASCII needs no conversion beyond a change of unit width. Much of what passes through them, such as log text and markup, is probably ASCII for long stretches. Both conversions should recognise such stretches and carry them over as a whole, so that long, mostly ASCII texts cost less. The results must stay exactly as they are, including the replacement of ill-formed input, and text without ASCII should not become noticeably slower.

Both conversions work strictly one code point at a time. Utf8ToUtf16 calls DecodeUtf8 on what is left of the text, passes the code point to AppendUtf16 and goes round its loop again. Utf16ToUtf8 looks at each unit u, asks first whether it is a high surrogate with a low one behind it, and appends the result for that pair or for the unit alone. That is the right shape for text that really needs decoding, but an ASCII character goes through the same steps as everything else.

ASCII is the one range where the two encodings agree on the number as well as on the count: a character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value. Converting a run of it is therefore a copy that changes the width of each element. The daily log puts each message through both functions in turn, so a message in plain English pays for per-character handling twice. I want the loops to find such a run and append it in one go.

The search for the end of the run is where most of the saving can come from. I load 64 bits at a time and test them against a mask of the bits that no ASCII unit has set. For bytes that is the top bit, which gives 0x8080808080808080. For UTF-16 units it is everything above the low seven bits, which gives 0xFF80FF80FF80FF80. One test thus clears eight bytes or four units. When a block fails the test, or fewer units than a block remain, a simple loop over single units finds the exact end.

Two portability points matter here. The text is a view that may begin at any address, for example after remove_prefix, so I read the block with std::memcpy rather than through a cast pointer. This avoids both misaligned access and an aliasing violation. Byte order is no concern, because the mask repeats the same pattern for every unit and I only ask whether any forbidden bit is set, not which unit holds it. That is also why a failing block is handed to the single-unit loop instead of computing a position from the bits.

Appending deserves some thought as well. The iterator form of append looks natural, but with a different element type a standard library may first build a temporary string, which would bring an extra allocation per run. I resize the output by the length of the run and fill the new places in a plain loop with a static_cast, which is safe because every value is below 0x80. The resize writes zeros first, but that is a simple fill, and the loop after it is easy for a compiler to vectorise.

Both directions need the same search and the same append, differing only in the element types, so one template, AppendAsciiRun, serves them. It returns the length of the run so that each caller can advance by it. I considered widening DecodeUtf8 to report runs instead, but it is public and is also called directly by the XML reader and others, who expect a single sequence from it. Keeping the shortcut inside the two whole-text conversions leaves that contract alone.

Text that is mostly Arabic script, or anything else outside ASCII, should not pay for this. If the block test ran before every character, it would fail nearly every time and be wasted. So each loop first checks the one element at hand with IsAscii and only enters the run code when that succeeds. A non-ASCII character costs one extra comparison. A lone space between two such words does cost a little more than before, since a block may be loaded and rejected for a run of one, and I accept that.

The check up front also guarantees progress. The run always contains at least the element that was just tested, so its length is at least 1. In Utf8ToUtf16 this means remove_prefix always removes something, and in Utf16ToUtf8 it means that subtracting 1 from the length cannot wrap. The subtraction is there because the for loop still does its own ++i after the continue, which steps over the last unit of the run.

Take the twelve bytes of "Status: ok" followed by C3 A9. At present Utf8ToUtf16 goes round its loop eleven times, ten of them for ASCII. With the new lines the first block, "Status: ", passes the mask, four bytes remain, and the single-unit loop takes "ok" and stops at C3. The run is 10 long and is appended at once, then DecodeUtf8 reads C3 A9 as U+00E9. Both ways give the same eleven units.

In the other direction, take the units 0061 D83D DE00 0062. The first unit is ASCII, the block of four fails because of the surrogates, and the run is 1 long, so i stays at 0 and the loop moves it to 1. There the surrogate pair is joined as it is now, and the final 0062 forms another run of 1. The result is 61 F0 9F 98 80 62 before and after.

Ill-formed input keeps its handling because a run can never include a byte of 0x80 or above. In 41 E2 82 41 the run ends after the first 41, DecodeUtf8 then sees E2 at the start of the remaining text exactly as it does today, and the last 41 begins a new run. The existing reservations remain suitable too: text.size() is the exact size for pure ASCII in either direction, so a text made only of ASCII never makes the output grow.

Tests should pin equality with the per-character result around the block edges. I would convert ASCII of lengths 0 to 17 in both directions, then put one non-ASCII character at each position of such a text. The values 0x7F and 0x80 deserve their own cases, and so do the units 0x0080 and 0x0100, since the latter has a zero low byte that a careless mask would miss. An embedded NUL should pass through as ordinary ASCII. The comment at the top must also change, because it says that all conversion goes one code point at a time.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, DecodeUtf8 reads a
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both and is carried over
+ * as a whole; all other text goes one code point at a time. Towards UTF-16, DecodeUtf8 reads a
  * sequence and reports how many bytes it took, and AppendUtf16 writes the result. Towards UTF-8,
  * surrogate pairs are joined before AppendUtf8 writes them. Ill-formed input never stops a
  * conversion: it turns into kReplacement and reading goes on behind it.
@@ -7,11 +8,19 @@
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vela {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit has set, repeated for each unit of a 64-bit block: the top bit of a
+// byte, or all but the low seven bits of a UTF-16 unit. As the pattern is the same for every unit,
+// the byte order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -27,6 +36,41 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsAscii(char b) { return static_cast<uint8_t>(b) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The number of ASCII units at the start of TEXT, 0 if it starts with something else.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    // Copied rather than read in place, as the text may start at any address.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits<Unit>) != 0) break;
+    length += kBlockUnits;
+  }
+  // What is left is shorter than a block or holds the end of the run somewhere inside the next one.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// Appends the ASCII run at the start of TEXT to OUT, whose units may be wider or narrower, and
+// returns the length of the run. That is at least 1 if TEXT starts with an ASCII unit.
+template <typename String, typename Unit>
+size_t AppendAsciiRun(String& out, std::basic_string_view<Unit> text) {
+  const size_t length = AsciiRunLength(text);
+  const size_t start = out.size();
+  // Resized and filled in place: appending from iterators of another unit type may build a
+  // temporary string first.
+  out.resize(start + length);
+  for (size_t k = 0; k < length; ++k) {
+    out[start + k] = static_cast<typename String::value_type>(text[k]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -92,6 +136,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    // Tested on the single unit first, so that text in other scripts does not pay for the search.
+    if (IsAscii(u)) {
+      // The loop's own ++i steps over the last unit of the run.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
+      continue;
+    }
     // A high surrogate takes the next unit only if that is a low one. In D83D D83D DE00 the first
     // is replaced alone and the second still pairs.
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -113,6 +163,12 @@
   // bytes give two units.
   out.reserve(text.size());
   while (!text.empty()) {
+    // As in Utf16ToUtf8, one test decides whether to look for a run. The run then holds at least
+    // the byte tested, so the text gets shorter here too.
+    if (IsAscii(text.front())) {
+      text.remove_prefix(AppendAsciiRun(out, text));
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(text);
     AppendUtf16(out, sequence.code_point);
     // The length is at least 1 even for ill-formed input, so the loop ends.
